Several checks in the button and play control tests can pass although the behaviour they describe is broken. A control that draws nothing still matches the expected first image frame, because that frame's grey is the same black as the test window. The play controls are pressed only while they sit in the window's corner, so a strength that ignores the control's own position goes unnoticed. The play button's look after a release is promised by the test's name, but only its value is checked. Make these tests fail in those situations, and keep the existing expectations.

The tests check two kinds of things: the values a control reports and the pixel it shows. Both have places where a wrong control gives the same answer as a right one. I treat that as a fault in the test logic, because a check that cannot tell the two apart gives false confidence. Nothing suggests that the controls themselves are wrong, so the work stays in the tests.

The first fault concerns frame 0 of the strip image. `writeStrip` paints frame i at grey 20 × i, so frame 0 is plain black. The `Frame` helper opens its window with `kBlackCColor` as the background. When the on/off button test expects `grey(0)` at (20, 20), the frame's own background already satisfies it. A button that draws nothing while it is off would pass, and so would a switch that stops drawing once its flag bit is cleared.

I see two ways out: change the strip's grey levels or change what lies behind the control. The levels come from a shared helper, and the expectations `grey(20)` and `grey(100)` rest on its rule, so I leave them alone. Painting the window red for these checks is smaller and local. `setBackgroundColor` is already what the helper itself calls, and no level of the strip is red. With a red backdrop, a control that draws nothing should leave (255, 0, 0) at the pixel, while frame 0 still gives (0, 0, 0).

The same picture check has a weaker relative in the fixture. `stripBitmap` discards the result of `writeStrip` and returns the new `CBitmap` without asking whether it loaded. If the file cannot be written, the test fails later on a pixel, with a message that points at the button instead of the image. `writeStrip` returns a bool and `CBitmap` offers `isLoaded`, so I check both where the image is made. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a pointer and the fatal form needs a void function.

With the backdrop in place, the on/off test can also say more about its second half. Its comment states that a press released outside does not toggle, yet only the list of reports is compared, after one more click. I add a pixel check right after the outside release, which must still be `grey(20)`, and another after the second click, which must be back to `grey(0)`. That second one means something only because the window is no longer black.

The second fault concerns the play controls. The header describes the key's strength as (y - top + 1) / height and the button's as (x - left + 1) / width, each at most 1. The tests build the key at `CRect(0, 0, 20, 100)` and the button at `CRect(0, 0, 50, 20)`, so `top` and `left` are 0. A control that forgets to subtract them gives the same numbers. The existing comments even state the formula without the offset, which would be wrong for a control placed anywhere else.

Take a key at (30, 40) to (50, 140), still 100 tall. A press at y = 40 is its top row and must report 1 / 100 = 0.01. A version that ignores `top` reports 41 / 100 = 0.41. A press at y = 89 must report 50 / 100 = 0.5, where the faulty version gives 0.9. At the origin, the present case y = 49 gives 0.5 in both versions, which is why the present table does not notice the difference.

The button behaves alike. At left = 100 and width 50, x = 125 must give 26 / 50 = 0.52 and x = 100 must give 0.02. Without the subtraction, 126 / 50 and 101 / 50 are both cut to 1, so both cases fail clearly. I leave out the last column at x = 149, and likewise the last row of the moved key. The right answer there is 1, and the limit of 1 lets the faulty version give 1 as well, so such a case would prove nothing about the offset.

I keep the three original cases of each control and give each case its rectangle. Moving the controls instead of adding cases would lose the checks at the window's corner for no gain. The moved key's second case is released at (5, 5), which lies outside that key but inside the window. It therefore confirms again that the strength comes from the press. The button's click used a fixed y of 10, which would miss a button spanning y = 60 to 80, so the click now takes the vertical centre of the case's rectangle. That is still 10 for the original button.

With more rows in each table, a failure has to name its row. Both loops therefore get a `SCOPED_TRACE` with the control's position and the press coordinate, in the form the switch's table already uses. This matters most for the `ASSERT_EQ` on the number of reports, which ends the whole test at the first bad row.

The third gap is in the name `APlayButtonReportsTheWidthOfThePressAndShowsOnAfterwards`. The button is built with a null bitmap, so nothing is shown and only the value 1 is compared. The header promises that the release reports 0 and then shows the lower half of the image. I add a 40 × 40 play button with a two-frame strip on the red window: `grey(0)` before the click and `grey(20)` after it. I do not check the picture while the button is held, since the value is then a strength and the header does not promise a look for it.

Every new expectation follows from the header's formulas, the strip's grey rule or behaviour the tests already rely on, so I expect the controls to pass as they are. What remains is to build and run the suite. It is also worth breaking things on purpose: dropping the `top` or `left` term, or skipping the draw while off, should each turn one of these tests red. If one of the new cases fails on the unchanged controls, I would look for a real fault in the control before touching the expectation.

@@ -20,8 +20,17 @@
 {
     // The file is written and then loaded as a new bitmap; the caller holds that reference and
     // releases it with forget.
-    writeStrip(dir.file("strip.png"), 40, 40, frames);
-    return new CBitmap(dir.file("strip.png"));
+    EXPECT_TRUE(writeStrip(dir.file("strip.png"), 40, 40, frames));
+    auto *strip = new CBitmap(dir.file("strip.png"));
+    EXPECT_TRUE(strip->isLoaded());
+    return strip;
+}
+
+// Paints the window red behind the controls. Its usual black equals the grey 0 of a strip's first
+// frame, so on black a control that draws nothing would pass for one that shows that frame.
+void useRedBackdrop(Frame &frame)
+{
+    frame.frame->setBackgroundColor(kRedCColor);
 }
 
 } // namespace
@@ -48,6 +57,7 @@
     Frame frame;
     RecordingListener listener;
     CBitmap *look = stripBitmap(dir, 2);
+    useRedBackdrop(frame);
     auto *button = frame.add(new vgcOnOffButton(CRect(10, 10, 50, 50), &listener, 1, look));
     look->forget();
     EXPECT_EQ(frame.pixel(20, 20), grey(0));
@@ -58,7 +68,9 @@
     // A press released outside neither toggles nor reports, so the two clicks give 1 and then 0.
     frame.off->mouseDown(inside);
     frame.off->mouseUp(outside);
+    EXPECT_EQ(frame.pixel(20, 20), grey(20)) << "still on after a release outside";
     frame.off->click(inside);
+    EXPECT_EQ(frame.pixel(20, 20), grey(0)) << "the upper half again when off";
     EXPECT_EQ(listener.values(), (std::vector<float>{1, 0}));
 
     frame.frame->setFocusView(button);
@@ -158,6 +170,7 @@
     TempDir dir;
     Frame frame;
     CBitmap *look = stripBitmap(dir, 6);
+    useRedBackdrop(frame);
     auto *toggle = frame.add(new vgcOnOffSwitch(CRect(10, 10, 50, 50), nullptr, 1, look));
     look->forget();
     toggle->setBitCount(2);
@@ -173,21 +186,28 @@
 TEST(PlayControl, AKeyReportsTheDepthOfThePressAndZeroOnRelease)
 {
     struct Case {
+        CRect size;
         CPoint press;
         CPoint release;
         float strength;
     };
-    // Strength is (y + 1) / height: on a key 100 tall, y = 0 gives 0.01, y = 49 gives 0.5 and y =
-    // 99 gives 1. The press decides the strength, not where the release happens.
-    const Case cases[] = {
-        {{5, 0}, {5, 0}, 0.01f},     // the top row of a key 100 tall
-        {{5, 99}, {5, 99}, 1.0f},    // the bottom row
-        {{5, 49}, {300, 300}, 0.5f}, // dragged out before the release
+    // Strength is (y - top + 1) / height: on a key 100 tall with its top at 0, y = 0 gives 0.01,
+    // y = 49 gives 0.5 and y = 99 gives 1. With its top at 40, y = 40 gives 0.01 and y = 89 gives
+    // 0.5. The press decides the strength, not where the release happens.
+    const CRect atOrigin(0, 0, 20, 100);
+    const CRect moved(30, 40, 50, 140);
+    const Case cases[] = {
+        {atOrigin, {5, 0}, {5, 0}, 0.01f},     // the top row of a key 100 tall
+        {atOrigin, {5, 99}, {5, 99}, 1.0f},    // the bottom row
+        {atOrigin, {5, 49}, {300, 300}, 0.5f}, // dragged out before the release
+        {moved, {35, 40}, {35, 40}, 0.01f},    // the top row of a key away from the corner
+        {moved, {35, 89}, {5, 5}, 0.5f},       // its middle, dragged out before the release
     };
     for (const Case &c : cases) {
-        Frame frame;
-        RecordingListener listener;
-        auto *key = frame.add(new vgcPlayKeyboard(CRect(0, 0, 20, 100), &listener, 60, nullptr));
+        SCOPED_TRACE(testing::Message() << "key top " << c.size.top << ", press y " << c.press.y);
+        Frame frame;
+        RecordingListener listener;
+        auto *key = frame.add(new vgcPlayKeyboard(c.size, &listener, 60, nullptr));
         EXPECT_FLOAT_EQ(key->getValue(), 0.0f);
         frame.off->mouseDown(c.press);
         frame.off->mouseMove(c.release, kLButton);
@@ -207,18 +227,47 @@
 
 TEST(PlayControl, APlayButtonReportsTheWidthOfThePressAndShowsOnAfterwards)
 {
-    // Strength is (x + 1) / width on a button 50 wide: x = 25 gives 26 / 50 = 0.52, and x = 0
-    // gives 0.02.
-    for (auto [x, strength] : {std::pair{25.0, 0.52f}, {49.0, 1.0f}, {0.0, 0.02f}}) {
-        Frame frame;
-        RecordingListener listener;
-        auto *button = frame.add(new vgcPlayOnOffButton(CRect(0, 0, 50, 20), &listener, 3, nullptr));
-        frame.off->click(CPoint(x, 10));
+    struct Case {
+        CRect size;
+        CCoord x;
+        float strength;
+    };
+    // Strength is (x - left + 1) / width on a button 50 wide: with its left at 0, x = 25 gives
+    // 26 / 50 = 0.52 and x = 0 gives 0.02. With its left at 100, x = 125 and x = 100 give the same.
+    const CRect atOrigin(0, 0, 50, 20);
+    const CRect moved(100, 60, 150, 80);
+    const Case cases[] = {
+        {atOrigin, 25, 0.52f},
+        {atOrigin, 49, 1.0f},
+        {atOrigin, 0, 0.02f},
+        {moved, 125, 0.52f},
+        {moved, 100, 0.02f},
+    };
+    for (const auto &[size, x, strength] : cases) {
+        SCOPED_TRACE(testing::Message() << "button left " << size.left << ", press x " << x);
+        Frame frame;
+        RecordingListener listener;
+        auto *button = frame.add(new vgcPlayOnOffButton(size, &listener, 3, nullptr));
+        frame.off->click(CPoint(x, size.getCenter().y));
         ASSERT_EQ(listener.reports.size(), 2u);
         EXPECT_NEAR(listener.reports[0].value, strength, 1e-6);
         EXPECT_FLOAT_EQ(listener.reports[1].value, 0.0f);
         // Unlike the key, the button keeps its value at 1 after the release report of 0.
         EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    }
+
+    // The image follows: its upper half before the first press, its lower half after the release.
+    {
+        TempDir dir;
+        Frame frame;
+        RecordingListener listener;
+        CBitmap *look = stripBitmap(dir, 2);
+        useRedBackdrop(frame);
+        frame.add(new vgcPlayOnOffButton(CRect(10, 10, 50, 50), &listener, 3, look));
+        look->forget();
+        EXPECT_EQ(frame.pixel(20, 20), grey(0));
+        frame.off->click(inside);
+        EXPECT_EQ(frame.pixel(20, 20), grey(20)) << "the lower half after the release";
     }
 
     // A press that the window system takes away ends like a release: the note stops.
